In the TTimer tests, a run of the message loop can end before the virtual time it was asked to reach, and nothing reports it. The checks that a stopped or freed timer stays silent then pass without that time having passed. A run that ends anywhere but at the requested time should fail the test, at the line that asked for it. A test that is cut short must also leave no platform timer from the run and no application exception handler behind, because either could disturb later tests.

RunUntil sets a thread timer for the remaining time and loops while Elapsed() is below until and GetMessage returns a positive value. The loop therefore has two exits. One is the intended exit, when virtual time reaches until. The other is a GetMessage result of 0 or -1, which means a quit message or bad arguments. The function returns void, so its caller cannot tell the two apart.

That matters most where a test expects nothing to happen. AFreedTimerFiresNoMore runs to 250, frees the timer, runs to 600 and expects fired to hold 100 and 200. Suppose a quit message is waiting when the second run starts. GetMessage returns 0, the run ends at 250, and fired still holds 100 and 200. The test passes although the 350 ms in which a wrongly surviving timer would fire never went by. The run to 2000 after SetInterval(0) has the same weakness, since the size of fired stays 4 whether or not time moves.

There is a smaller error in the other direction. The platform raises timer intervals shorter than 10 ms to 10 ms, so a run asked to go 5 ms further ends 5 ms too late. A target that already lies in the past makes the loop body run zero times, and the function returns as if all were well. The present tests ask for neither, but a helper whose purpose is exact times should not accept them quietly.

One comparison at the end covers all of these cases: after the loop, Elapsed() must equal until. Testing only for Elapsed() below until would miss the late ending and the target in the past. Checking the GetMessage result separately would only give a more specific message, and the time at which the run ended already shows what went wrong. The loop condition can stay as it is.

For reporting, an EXPECT_EQ inside RunUntil would be the smallest change, but Google Test would then name the line in the helper, and the test with seven runs would not show which of them failed. Returning a testing::AssertionResult lets each call stand in an ASSERT_TRUE, so that the failure carries the caller's line together with the two times. I mark the function [[nodiscard]], so that the compiler can warn about a future call that ignores the result.

I choose ASSERT_TRUE over EXPECT_TRUE at the existing calls because each step depends on the one before it. If the run to 500 ends at 150, enabling the timer there leads to firings at other times, and the comparisons that follow would only add noise to the real failure. ASSERT_TRUE needs a function that returns void, and a test body is one.

Leaving a test early makes cleanup matter more. AnExceptionFromTheHandlerGoesToTheApplication installs a lambda in Application->OnException that captures the local errors by reference, and it resets the handler on the line after RunUntil(250). With an assertion on that run, a failure would return before the reset and leave the global Application holding a reference to a destroyed vector. An exception that escapes the run has that effect today. I move the reset into the fixture's TearDown, which Google Test calls after a failed assertion and, with its default exception handling, after a test body that throws. For the other tests it sets the handler to nullptr, the same value the exception test leaves behind today.

The stop timer has the same kind of hole. KillTimer is the last statement of RunUntil, so it is skipped if DispatchMessage throws. TApplication hands an exception on to its caller when OnException is empty, so a throwing handler can probably unwind through the loop. The existing comment already explains why a leftover timer is harmful: it repeats and wakes later runs. A small struct whose destructor calls KillTimer handles the normal return and the exception alike, and a try block with a rethrow would need the call twice. The struct is used only as a local variable initialised from SetTimer, so it needs no more than the id and the destructor.

With concrete values, take a timer of 100 ms and a quit message posted at time 0. Under the present lines RunUntil(50) returns at 0 and the test carries on. Under the new lines it returns a failure reading "the run ended at 0, not at 50". For the late case, a run from 150 to 155 sets a timer that is raised to 10 ms. The loop leaves at 160, which today goes unnoticed and then fails with "the run ended at 160, not at 155".

A run whose target equals the current time remains a success that does nothing, because the clock already stands where the caller wants it. For the existing tests nothing changes while the program behaves. Their steps are all well above 10 ms, and they already depend on exact endings: enabling at 500 is expected to give a firing at 600, and the handler replaced at 2100 one at 2400, logged as 2401.

Since the other tests now rely on the helper to notice a short run, it deserves a test of its own. The test should cover the quit message, with Elapsed() still 0 afterwards, then a target in the past, and then the 5 ms step that ends at 160. Between them it should run successfully to 150, which also shows that the quit message does not affect the next run, because GetMessage has taken it off the queue. At the end, fired should hold only 100.

The new test uses EXPECT_FALSE for the runs that must fail, which works directly on an AssertionResult. The description at the top of the file should also say that a run fails when it cannot end exactly at the given time, because whoever adds a test has to know that the result must be checked. The expected firing times and the Running checks stay as they are, so the tests become stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
  * Runs TTimer against a virtual clock, so that firing times are exact and no real time passes.
- * RunUntil pumps the thread's messages up to a given virtual time, and the handler from MakeTimer
- * records the time of each firing in fired. The tests change, free or break the timer between such
- * runs and compare the recorded times.
+ * RunUntil pumps the thread's messages up to a given virtual time and fails when it does not end
+ * exactly there; the handler from MakeTimer records the time of each firing in fired. The tests
+ * change, free or break the timer between such runs and compare the recorded times.
  */
 #include "vcl/kernel/timer.h"
 
@@ -25,15 +25,25 @@
 protected:
   uint64_t Elapsed() { return clock.Elapsed(); }
 
+  // A handler may refer to locals of its test, so it goes however the test ended.
+  void TearDown() override { Application->OnException = nullptr; }
+
+  // Kills a thread timer at the end of the scope, also when an exception leaves it. A platform timer
+  // repeats until it is killed, so a leftover one would go on waking later runs.
+  struct ThreadTimer {
+    ~ThreadTimer() { win::KillTimer(0, id); }
+    win::UINT_PTR id;
+  };
+
   // Runs the thread's messages until virtual time reaches `until` (a thread timer of our own wakes the
-  // loop then, whether or not a TTimer runs).
-  void RunUntil(uint64_t until) {
-    win::UINT_PTR stop = win::SetTimer(0, 0, static_cast<win::UINT>(until - Elapsed()), nullptr);
+  // loop then, whether or not a TTimer runs). A failure when the run ends at any other time: GetMessage
+  // gave up early, `until` has passed already, or it is nearer than the shortest platform timer.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(uint64_t until) {
+    ThreadTimer stop{win::SetTimer(0, 0, static_cast<win::UINT>(until - Elapsed()), nullptr)};
     win::MSG msg;
     while (Elapsed() < until && win::GetMessage(&msg, 0, 0, 0) > 0) win::DispatchMessage(&msg);
-    // A platform timer repeats until it is killed, so a leftover one would go on waking later
-    // runs.
-    win::KillTimer(0, stop);
+    if (Elapsed() == until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended at " << Elapsed() << ", not at " << until;
   }
 
   std::unique_ptr<TTimer, Freer> MakeTimer(unsigned interval) {
@@ -50,11 +60,25 @@
   std::vector<uint64_t> fired;
 };
 
+TEST_F(TimerFixture, ARunThatDoesNotEndAtTheGivenTimeFails) {
+  auto timer = MakeTimer(100);
+  // GetMessage returns 0 for the quit message, so the run ends before time moves.
+  win::PostQuitMessage(0);
+  EXPECT_FALSE(RunUntil(50));
+  EXPECT_EQ(Elapsed(), 0u);
+  ASSERT_TRUE(RunUntil(150));
+  EXPECT_FALSE(RunUntil(100));
+  // The platform raises the remaining 5 ms to its minimum of 10.
+  EXPECT_FALSE(RunUntil(155));
+  EXPECT_EQ(Elapsed(), 160u);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{100}));
+}
+
 TEST_F(TimerFixture, FiresEveryIntervalThroughTheMessageLoop) {
   auto timer = MakeTimer(100);
-  RunUntil(350);
+  ASSERT_TRUE(RunUntil(350));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 300}));
-  RunUntil(1050);
+  ASSERT_TRUE(RunUntil(1050));
   // Firings at 100, 200 and so on up to 1000 make ten; the next would come at 1100.
   EXPECT_EQ(fired.size(), 10u);
   EXPECT_EQ(fired.back(), 1000u);
@@ -62,39 +86,39 @@
 
 TEST_F(TimerFixture, DisabledOrZeroIntervalStopsAndChangesStartTheIntervalAgain) {
   auto timer = MakeTimer(100);
-  RunUntil(150);
+  ASSERT_TRUE(RunUntil(150));
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->Running());
-  RunUntil(500);
+  ASSERT_TRUE(RunUntil(500));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100}));
   // The 50 ms that had passed before the stop do not count: a full interval from 500 gives 600.
   timer->SetEnabled(true);  // at 500
-  RunUntil(650);
+  ASSERT_TRUE(RunUntil(650));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 600}));
   // Counted from 650, the new interval gives 900 and 1150; the next, 1400, is never reached
   // because the interval becomes 0 at 1200.
   timer->SetInterval(250);  // at 650
-  RunUntil(1200);
+  ASSERT_TRUE(RunUntil(1200));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 600, 900, 1150}));
   timer->SetInterval(0);
   EXPECT_FALSE(timer->Running());
-  RunUntil(2000);
+  ASSERT_TRUE(RunUntil(2000));
   EXPECT_EQ(fired.size(), 4u);
   // Without the new handler the timer would fire at 2300; restarted at 2100 it fires at 2400,
   // logged as 2401.
   timer->SetPropText("Interval", "300");  // at 2000: runs again
-  RunUntil(2100);
+  ASSERT_TRUE(RunUntil(2100));
   // A new handler at 2100 starts the interval over (+1 marks the new handler's entries).
   timer->SetOnTimer([this](TObject*) { fired.push_back(Elapsed() + 1); });
-  RunUntil(2450);
+  ASSERT_TRUE(RunUntil(2450));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 600, 900, 1150, 2401}));
 }
 
 TEST_F(TimerFixture, AFreedTimerFiresNoMore) {
   auto timer = MakeTimer(100);
-  RunUntil(250);
+  ASSERT_TRUE(RunUntil(250));
   timer.reset();
-  RunUntil(600);
+  ASSERT_TRUE(RunUntil(600));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200}));
 }
 
@@ -103,8 +127,7 @@
   timer->OnTimer = [](TObject*) { throw std::runtime_error("tick failed"); };
   std::vector<std::string> errors;
   Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
-  RunUntil(250);
-  Application->OnException = nullptr;
+  ASSERT_TRUE(RunUntil(250));
   // Two entries, for 100 and 200: an exception does not stop the timer.
   EXPECT_EQ(errors, (std::vector<std::string>{"tick failed", "tick failed"}));
 }
